When both sides changed a number, the merge is meant to keep the higher one, but it compares the two after converting them to double. Above 2^53, neighbouring whole numbers can become the same double. The merge then keeps the local number even when the pulled one is higher. For a serial counter, that lets a serial already given on another device be given again. Number members of merged maps and serial counters should be compared by the exact value they were read as, including a whole number against one with a decimal part. Equal values should still keep the local one.

Two places decide which of two numbers is higher. In `mergeMap`, when both sides changed a member and both values are numbers, the result is the remote one if `r->get<double>() > l->get<double>()`, and the local one otherwise. In `merge`, a serial counter whose two texts both read as numbers goes through the same comparison on `rn` and `ln`. Both places return the original `Json` value, so the digits that come out are right. Only the choice between the two values goes through a double.

A double holds 53 bits of significand, so above 9007199254740992 it can no longer represent every whole number. Two different 64-bit integers can then convert to the same double, the strict `>` is false, and the code falls to the local side. The merge reports no problem, because from its point of view the two values are equal.

Take a counter whose local text is "9007199254740992" and whose remote text is "9007199254740993". Both convert to 9007199254740992.0, so the present comparison is false and the merge returns "9007199254740992", the lower serial. With an exact comparison, the remote value is higher by one and the merge returns "9007199254740993". With the two texts swapped, both versions return the higher one, because it is already the local one. So the error depends on which device does the merging, and that makes it easy to miss.

The counter is where this hurts most. The program treats a key ending in "_seq" as a number that only goes up, and it also sends a pulled counter through this merge when the key has no local change, so that a serial is never taken back. A lower result here defeats that purpose. Values this large are not typical of a plain running number, but a serial that packs a date or a branch in front of the running part can reach 17 digits or more. Map members have the same weakness.

Casting both sides to a signed 64-bit integer would be the shortest repair, but it is wrong in two ways. It drops the fraction, so 3.5 and 3 would look equal, and a parsed JSON number may be an unsigned value above the signed range, which would turn negative. The comparison operator of `Json` does not help either: for a whole number against a double, it converts the whole number to double, which is the very step that loses the digits, and for signed against unsigned, it casts to signed.

I therefore add one helper, `isHigher`, which picks the comparison by the kinds of its two arguments, and both places call it. Two doubles are still compared as doubles, since that is already exact for them. Two whole numbers go to `orderOfWholes`. A mixed pair goes to `orderOfWholeAndDouble`, with the sign of the answer read the other way round when the whole number is the second argument.

`orderOfWholes` looks at the signs first. If only one number is negative, that number is the lower one. If both have the same sign, comparing their 64-bit patterns as unsigned gives the right order, and this holds for two negative numbers as well, because two's complement keeps their order. This covers signed and unsigned storage in any combination without a separate branch for each pair.

For a mixed pair, a double at or above 2^64 is higher than any whole number that `Json` can hold, and one below -2^63 is lower than any. Checking those bounds first also keeps the casts defined. Otherwise I cut the double towards zero, compare the whole parts exactly, and let the fraction decide only when they match. For 3 against 3.5, the whole parts tie and the positive fraction makes the double higher. For -3 against -3.5, they tie again and the negative fraction makes the double lower. A NaN would pass both bounds, but neither JSON nor a decimal text can express one.

A mixed pair with large values shows why this function is worth having. Suppose a map member is 9007199254740992.0 locally and 9007199254740993 remotely, and both sides changed it. Today the remote integer converts to the same double as the local value, so the local one stays. With the new comparison, the cut double is 9007199254740992, the remote whole number is above it, and the remote value is kept.

Ties must not move. `isHigher` is strict, as the present `>` is, so 5 against 5.0 still yields the local value in its own spelling. Small integers and ordinary decimals give the same answers as before, because their conversion to double loses nothing that could change the order. The surrounding branches stay as they are too: a member missing locally is handled before the number case, and anything that is not a pair of numbers still falls back to the local value.

I leave alone how a counter text becomes a number. A whole number too long for a signed 64-bit integer is probably read as a double there, so two such texts that round to the same double would also print the same, and the choice between them makes no difference to the result. Changing how they are read could change what is written out, which is a separate question from choosing the higher value. The only new includes are `<cmath>` for `std::trunc` and `<cstdint>` for the fixed-width types.

A test should pin the counter pair 9007199254740992 and 9007199254740993 in both directions, expecting the higher text each time. For a map member that both sides changed, it should cover the same pair, 9223372036854775807 against 9223372036854775808, a negative number against a value above the signed range, and the mixed pair above. It is also worth fixing the small cases 3 against 3.5 and -3 against -3.5, together with the tie of 5 and 5.0 that keeps the local spelling.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +43,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The order of two whole numbers, whether held as signed or unsigned: below 0 when `a` is the
+// lower, above 0 when it is the higher, 0 when they are equal.
+int orderOfWholes(const Json& a, const Json& b) {
+    const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    if (aNegative != bNegative) return aNegative ? -1 : 1;
+    // Of one sign, the numbers keep their order when their bits are read as unsigned.
+    const auto x = a.get<std::uint64_t>();
+    const auto y = b.get<std::uint64_t>();
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// The order of a whole number and a double (never NaN: no text read here gives one), as above.
+// The whole number is not made a double, which would round it above 2^53.
+int orderOfWholeAndDouble(const Json& whole, double d) {
+    constexpr double kAboveUnsigned = 18446744073709551616.0;  // 2^64
+    constexpr double kLowestSigned = -9223372036854775808.0;   // -2^63
+    if (d >= kAboveUnsigned) return -1;
+    if (d < kLowestSigned) return 1;
+    // Within these bounds the double cut towards zero is a 64-bit whole number.
+    const Json cut = d < 0 ? Json(static_cast<std::int64_t>(d)) : Json(static_cast<std::uint64_t>(d));
+    const int order = orderOfWholes(whole, cut);
+    if (order != 0) return order;
+    const double fraction = d - std::trunc(d);
+    if (fraction == 0) return 0;
+    return fraction > 0 ? -1 : 1;
+}
+
+// Whether the number `a` is higher than the number `b`, by their exact values: two whole numbers
+// that round to the same double are still told apart.
+bool isHigher(const Json& a, const Json& b) {
+    const bool aWhole = a.is_number_integer();  // signed or unsigned
+    const bool bWhole = b.is_number_integer();
+    if (aWhole && bWhole) return orderOfWholes(a, b) > 0;
+    if (aWhole) return orderOfWholeAndDouble(a, b.get<double>()) > 0;
+    if (bWhole) return orderOfWholeAndDouble(b, a.get<double>()) < 0;
+    return a.get<double>() > b.get<double>();
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -131,7 +173,7 @@
         } else if (!l) {
             out[key] = r ? *r : kNull;  // removed on both sides: kept as null
         } else if (r && l->is_number() && r->is_number()) {
-            out[key] = r->get<double>() > l->get<double>() ? *r : *l;
+            out[key] = isHigher(*r, *l) ? *r : *l;  // equal values: ours, as it is written here
         } else {
             out[key] = *l;
         }
@@ -221,7 +263,9 @@
     const auto ln = numberOf(trimmed(local));
     const auto rn = numberOf(trimmed(remote));
     if (ln && rn && isSerialCounter(key)) {
-        return json::dump(rn->get<double>() > ln->get<double>() ? *rn : *ln);
+        // By exact value: a serial one above ours is higher however long both are, as long as
+        // they were read as whole numbers.
+        return json::dump(isHigher(*rn, *ln) ? *rn : *ln);
     }
     return local;
 }
